When a head station's address is an IPv6 literal, the request's Host header carries it bare, so its colons read as a port separator, and any zone suffix goes out too. That is not a valid Host value, and a data server may refuse the request. Send IPv6 literals in the bracketed form, without the zone. IPv4 addresses, DNS names and addresses already starting with a bracket must go out as they do today.

The Host line is built by appending "Host: " and then `record.address` exactly as it is configured. `DeviceAddressRecord` describes that field as an IP address or a DNS name, so an IPv6 literal is a legitimate value. HTTP, however, reserves the colon in a Host value for separating the host from a port, and therefore requires an IPv6 literal to stand in square brackets. The cause is simply that the text used to reach the station is also used as header text, although the two forms differ for this one kind of address.

For `fe80::1%eth0`, the present code writes `Host: fe80::1%eth0`. A strict server can reject that, and a lenient one may take the part after the last colon for a port. The new code writes `Host: [fe80::1]`. The zone has to go because it names a network interface of the sending machine and means nothing to the station. For `10.0.0.5`, both the present and the new code write `Host: 10.0.0.5`.

I do the conversion where the header is written and leave the record alone. Storing a bracketed address in the record would probably break the connecting code, which needs the plain literal and, for a link-local address, the zone as well. To recognise a literal I look for two colons instead of parsing the address. Even the shortest literal, `::`, has two, while an IPv4 address or a DNS name has none. A platform call such as `inet_pton` would be stricter, but it would bring socket headers into code that only assembles text, and it does not accept a zone suffix. Requiring a second colon also means that a name with a single colon and a port after it, should someone have configured one, is still sent unchanged.

An address that already starts with `[` is passed through as it stands, so it never gets a second pair of brackets. A literal without a zone needs no separate branch: `find('%')` then returns `npos`, and `append` copies the whole address. The helper appends directly to the request and builds no temporary string, in keeping with the comment above the Host line. The brackets add two characters to the request's fixed text. `RequestFixedBytes` is declared with room to spare, so I keep its value and only mention the brackets in its comment.

Tests should pin down the complete Host line, including its line end, for a plain literal such as `::1`, which becomes `[::1]`, and for a literal with a zone, which loses the zone. They should also cover `[::1]`, an IPv4 address and a DNS name, all of which must come out unchanged. Whether the connecting side accepts IPv6 literals everywhere still has to be checked separately, but the header should be correct in any case.

@@ -9,10 +9,33 @@
 namespace monitor {
 
 namespace {
-// The request's fixed texts, with room to spare: its lines, and the cookie line without its name,
-// user and password.
+// The request's fixed texts, with room to spare: its lines (with the brackets of an IPv6 host), and
+// the cookie line without its name, user and password.
 constexpr std::size_t RequestFixedBytes = 96;
 constexpr std::size_t CookieFixedBytes = 16;
+
+// Whether the address is an IPv6 literal without brackets. Two colons tell: every IPv6 literal has
+// at least two, an IPv4 address or a DNS name has none.
+bool IsBareIpv6Address(const std::string& address)
+{
+    const std::size_t firstColon = address.find(':');
+    return firstColon != std::string::npos && address.front() != '[' &&
+           address.find(':', firstColon + 1) != std::string::npos;
+}
+
+// Appends the address in the form the Host line needs: an IPv6 literal goes into brackets, because
+// a bare colon would start a port there, and loses its zone ("%eth0"), which names an interface of
+// this machine and means nothing to the head station. Any other address is appended as it stands.
+void AppendHost(std::string& request, const std::string& address)
+{
+    if (!IsBareIpv6Address(address)) {
+        request += address;
+        return;
+    }
+    request += '[';
+    request.append(address, 0, address.find('%')); // the whole address when it has no zone
+    request += ']';
+}
 } // namespace
 
 std::optional<std::string> BuildHttpRequest(const DeviceAddressRecord& record, const char* path, const char* query)
@@ -35,7 +58,7 @@
     request += " HTTP/1.1\r\n";
     // Appended piece by piece: a request is built for every exchange, so no temporary texts.
     request += "Host: ";
-    request += record.address;
+    AppendHost(request, record.address);
     request += "\r\nUser-Agent: ";
     request += record.clientName;
     request += "\r\nAccept: ";
